Image::FillRect and Image::Draw are meant to clip whatever they are given, but two cases go wrong. A fill whose x + width or y + height does not fit an int overflows, so a fill "to the edge" with a huge width is not reliable. Drawing an image onto itself, to shift its picture right or down, reads pixels that the same call has already overwritten and smears them. Both should work: the fill should reach the image's edge, and the shifted picture should look as if it came from an untouched copy, with or without a transparent colour. Other results must stay the same.

FillRect and Draw both promise clipping, and the comment at the top of the file says that drawing code may pass coordinates outside the image. For ordinary numbers they keep that promise. The trouble lies in how each one works out its limits, and in the order in which Draw visits the pixels. I want to correct both functions together, because they need the same calculation: which part of a run of pixels falls inside the image.

In FillRect the far edges are x + width and y + height, added as int before std::min compares them with the image size. If the sum is too large for an int, that is signed overflow, which is undefined behaviour. In practice the sum usually wraps to a negative number, so right ends up below left and the loop fills nothing. Passing INT_MAX as the width is a natural way to say "from here to the edge", and that is exactly the call that fails as soon as x is above 0.

Take an image of 4 by 1 pixels and FillRect(2, 0, INT_MAX, 1, c). Today right is computed from 2 + 2147483647, which overflows; with the usual wrapping nothing is filled. With the addition done in 64 bits, the far edge is 2147483649, which is clamped to the image width of 4, so columns 2 and 3 receive c. An ordinary call such as x = -2 with width 5 still fills columns 0 to 2, as the comment above the function says.

Draw has a similar weakness at the other end of the range: -x and m_width - x can overflow when x is extremely negative. The more practical problem is its visiting order. It always goes from the top row down and from the left column to the right. That is harmless while source is a different image, but nothing stops a caller from passing the image itself, and the signature gives no hint that this is unsafe. The loop then reads through from what it has just written through to.

Suppose a 4 by 1 image holds 1, 2, 3, 4 and is drawn onto itself at x = 1, y = 0. Today left is 0 and right is 3. The first step writes 1 into column 1, the next step reads that 1 and writes it into column 2, and the last step does the same for column 3, so the row becomes 1, 1, 1, 1. The row should become 1, 1, 2, 3. Going from the right end gives that, because column 3 takes the 3 before column 2 is overwritten. The same thing happens vertically when y is above 0, with whole rows instead of pixels.

The simplest cure for the smearing would be to copy the source whenever its address equals this. I prefer to choose the direction instead. It needs no second pixel buffer, and it needs no special case for self-drawing: when the images are distinct, the order does not affect the result. The rule is short. If y is above 0, rows are taken from the bottom up; otherwise they are taken from the top down. If x is above 0, the pixels of a row are taken from the right; otherwise they are taken from the left. When y is not 0, source and destination rows differ, so the column direction matters only for y equal to 0.

For the clipping I add a small Span type and a Clip function in an unnamed namespace, so the header and its users are unaffected. Clip takes a start, a length and a limit, and returns the surviving range in destination coordinates. Widening only the two additions in FillRect would fix the fill, but Draw would keep its own mirrored version of the same calculation in source coordinates. With both functions asking Clip, Draw only has to subtract x and y to find the source pixel. Those subtractions are safe because they happen after the check for an empty range.

The empty range needs care. When start lies beyond the limit, begin is larger than end, and std::fill must not be given such a pair. FillRect therefore returns early when there are no columns, which also covers zero and negative widths; an empty range of rows simply never enters the loop. Draw returns early if either axis is empty, so it never asks Row for a row outside the image, where Row returns nullptr.

One detail comes with self-drawing and a transparent colour. The pointer may refer to a pixel of the image being changed, for example its corner, and today it is dereferenced again for each pixel. If that pixel is overwritten halfway through, the remaining comparisons use another colour. Reading the colour once before the loop removes this, and it also settles the case where the pointer refers to a pixel of a separate destination.

Existing callers should see no difference: the portrait code fills small 2 by 2 blocks, and the art tools draw pictures into strips that are probably separate images. Tests should pin down the INT_MAX fill on both axes, and self-draws to the right, left, down and up compared with drawing from a copy. They should repeat the self-draws with a transparent colour, and include a draw that lies entirely outside the image and must leave it unchanged.

@@ -1,13 +1,35 @@
 /*
  * Implements Image, a grid of Colour values stored row by row, and ImageList, a set of cells of
  * one size. Pixel reads, writes and fills are clipped to the stored size, so drawing code may pass
- * coordinates outside it. ImageList::Add fits each picture to the cell size by drawing it over a
- * cell filled with the mask colour. Strip lays the cells out left to right.
+ * coordinates outside it, and an image may be drawn onto itself. ImageList::Add fits each picture
+ * to the cell size by drawing it over a cell filled with the mask colour. Strip lays the cells out
+ * left to right.
  */
 #include "gamedata/Image.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+
+namespace {
+
+// The indices from begin up to, but not including, end along one axis.
+struct Span {
+    int begin;
+    int end;
+
+    bool Empty() const { return begin >= end; }
+};
+
+// Clips the run of length pixels that begins at start to the indices 0 to limit - 1. The far edge is
+// added up in 64 bits, because start + length may not fit an int (a width of INT_MAX, say).
+Span Clip(int start, int length, int limit)
+{
+    const std::int64_t end = static_cast<std::int64_t>(start) + length;
+    return {std::max(start, 0), static_cast<int>(std::clamp<std::int64_t>(end, 0, limit))};
+}
+
+} // namespace
 
 // Negative sizes become 0, and if either side is 0 both are set to 0: (5, 0) gives a 0 by 0 image,
 // so Width, Height and Empty agree.
@@ -47,25 +69,37 @@
 // The rectangle is clipped to the image: x = -2 with width 5 fills only columns 0 to 2.
 void Image::FillRect(int x, int y, int width, int height, Colour colour)
 {
-    int left = std::max(x, 0), top = std::max(y, 0);
-    int right = std::min(x + width, m_width), bottom = std::min(y + height, m_height);
-    for (int row = top; row < bottom; ++row)
-        for (int column = left; column < right; ++column)
-            m_pixels[static_cast<size_t>(row) * m_width + column] = colour;
+    const Span columns = Clip(x, width, m_width), rows = Clip(y, height, m_height);
+    if (columns.Empty())
+        return;
+    for (int row = rows.begin; row < rows.end; ++row) {
+        Colour* to = Row(row);
+        std::fill(to + columns.begin, to + columns.end, colour);
+    }
 }
 
 void Image::Draw(const Image& source, int x, int y, const Colour* transparent)
 {
-    // Only the overlap is visited: a source drawn at x = -3 starts at its own column 3. This keeps
-    // every Row call below inside both images.
-    const int left = std::max(0, -x), right = std::min(source.m_width, m_width - x);
-    const int top = std::max(0, -y), bottom = std::min(source.m_height, m_height - y);
-    for (int row = top; row < bottom; ++row) {
-        const Colour* from = source.Row(row);
-        Colour* to = Row(y + row);
-        for (int column = left; column < right; ++column)
-            if (!transparent || from[column] != *transparent)
-                to[x + column] = from[column];
+    // Only the overlap is visited, in this image's coordinates: a source drawn at x = -3 starts at
+    // its own column 3. This keeps every Row call below inside both images.
+    const Span columns = Clip(x, source.m_width, m_width);
+    const Span rows = Clip(y, source.m_height, m_height);
+    if (columns.Empty() || rows.Empty())
+        return;
+    // Read once, since transparent may point at a pixel that is overwritten below.
+    const Colour key = transparent ? *transparent : 0;
+    const int width = columns.end - columns.begin, height = rows.end - rows.begin;
+    // The source may be this image, so each pixel has to be read before it is overwritten: a picture
+    // that moves down is copied from its last row, one that moves right from its last column.
+    for (int i = 0; i < height; ++i) {
+        const int row = y > 0 ? rows.end - 1 - i : rows.begin + i;
+        const Colour* from = source.Row(row - y) + (columns.begin - x);
+        Colour* to = Row(row) + columns.begin;
+        for (int j = 0; j < width; ++j) {
+            const int column = x > 0 ? width - 1 - j : j;
+            if (!transparent || from[column] != key)
+                to[column] = from[column];
+        }
     }
 }
 
